Some connector library tests make their check in a child process, and the outcome they report cannot always be trusted. When no child process can be created, the test for an unreadable device folder passes although nothing was checked. A child that cannot give up its privileges or set its file-size limit looks like a wrong connector result, and an exception in the child escapes into the test run. Such a test should pass only when the child ran, was set up and found the expected code; otherwise the failure should say what went wrong. Cover this behaviour with tests too.

Two tests need a separate process. The unreadable-folder test needs a process without privileges, because permissions do not bind root. The failed-copy test needs a file-size limit that must not stay on the test program itself. Both call `fork()`, let the child make one connector call, and turn its exit status into a verdict in the parent. The connector calls are fine; the weakness lies in how the parent reads the result.

The worst case is in the unreadable-folder test. It stores the result of `fork()` in `child`, handles only `child == 0`, and then calls `::waitpid(child, &status, 0)` with `status` initialised to 0. If `fork()` returns -1, the parent waits for any child, there is probably none, and `status` keeps its 0. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is exactly what the test expects. The test is green although `Connect()` has never been called.

`WithFileSizeLimit` has the same gap with a milder effect. A failed `fork()` leaves `status` at 0 there too, so the function returns 0, while the failed-copy test expects 1. The test does fail, but it reports 0 against 1, which is also what a wrong connector code gives. Whoever reads that output looks for a fault in the copy routine when the machine has merely run out of processes.

Setup errors are blurred in a similar way. In the unreadable-folder test a child that cannot change its group or user exits with 2, and the parent then prints the sentence about the folder that cannot be listed, although the child never got as far as the folder. In `WithFileSizeLimit` the result of `::setrlimit` is ignored, so the body can run without the limit that the comment promises.

The last weakness concerns exceptions. `::_exit(body())` ends the child only when `body()` returns. If the body throws, the exception leaves the helper inside the child, and the child is a full copy of the test program. The test framework would probably catch it there and carry on with the remaining tests in a second process, and the fixture's destructor would probably remove the temporary folder that the parent is still using. Building the path strings and calling through the adapter can allocate, so an exception is unlikely but not impossible.

All of this has one cause: two places each write their own fork-and-wait sequence, and neither tells "the check held" apart from the other ways a child can end. I therefore want one helper that runs a preparation step and a check in a child, and one function that judges the child. Patching both sequences separately would mean keeping the same five or six conditions right twice.

The helper `HoldsInChild` takes two callables, `prepare` and `check`. The child exits with `kCheckHolds`, `kCheckFails` or `kNotPrepared`, and a `catch (...)` leaves the status at `kCheckThrew`, so `::_exit` is reached on each of these paths. The empty handler is deliberate: the child has nothing to clean up, and its exit status already carries the message to the parent.

`ChildVerdict` takes the value that `fork()` returned and gives back a `::testing::AssertionResult`. I prefer that type to an int because it carries the explanation with it: `EXPECT_TRUE` prints the stored message on failure, so neither calling test has to translate numbers. I also considered sending the connector's code back through a pipe so that the parent could print it. That would help when a code is wrong, but it adds more ways to fail to the helper that is meant to remove them, and the expected code already stands in the checked expression.

Keeping the judgement apart from the `fork()` call also makes the -1 case testable. Provoking a real `fork()` failure needs a process limit, and such a limit does not normally bind root, under which these tests may well run. Passing -1 to `ChildVerdict` directly, with `errno` set to `EAGAIN`, exercises the same branch everywhere.

Take a failed `fork()` with `errno` at `EAGAIN` as the first example. Today the unreadable-folder test sees status 0 and passes. With the new code `ChildVerdict(-1)` returns a failure that starts with "no child process: " followed by the system's text for the error, and the test fails. Take a refused `::setgid` as the second example. Today the exit code is 2 and the output compares 2 with 0; with the new code the test still fails, but the message is "the child process could not be prepared".

Waiting needs some care as well. `waitpid` can be interrupted by a signal, so I repeat it while `errno` is `EINTR`, and I accept a status only when the returned id is that of the child. A child killed by a signal is reported with the signal number, where `WithFileSizeLimit` now folds it into 128. The unreadable-folder test keeps its order: it takes the verdict first, then restores the permissions and removes the shared folder, and only then asserts. A failing child therefore still leaves no locked folder behind.

`WithFileSizeLimit` keeps its name and its limit parameter, but it now returns the verdict, and its preparation step succeeds only when both `::signal` and `::setrlimit` do. The two copies in the failed-copy test therefore change from comparing with 1 to `EXPECT_TRUE`, while the codes -511 and -509 and the 50000-byte limit stay as they are. One environment becomes stricter: an unprivileged run whose hard limit is already below 50000 bytes cannot set this limit, and it now fails as unprepared. I think that is right, because the test would otherwise run under a different limit from the one it names.

The helper needs a test of its own, since a helper that always reports success would hide everything built on it. It should pin that a true check succeeds, and that a false check, a failed preparation, a thrown exception, a killed child and a missing child each fail. For the failed preparation I also check the wording, because telling that case apart from a failed check is half the point.

The size limit deserves a pair of checks as well. Writing 2000 bytes must work under a limit of 2000 and fail under a limit of 1999. The first half matters for the second: it shows that the limit can be set and the file can be written, so the failure one byte lower comes from the limit. The helper needs `<cerrno>` and `<cstring>` for the error texts, and the test needs `<stdexcept>` for the exception it throws.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "activesync/activesync_connect.h"
 #include "app/optional_libraries.h"
@@ -36,20 +39,57 @@
   return content;
 }
 
-// Runs `body` in a child process with a file-size limit of `limit` bytes
-// (writes past it fail as on a full device); returns its exit status.
-template <typename Body>
-int WithFileSizeLimit(rlim_t limit, Body body) {
+// What the child process of a check exits with.
+enum ChildStatus : int { kCheckHolds = 0, kCheckFails = 1, kNotPrepared = 2, kCheckThrew = 3 };
+
+// Waits for `child`, as fork() returned it, and says how its check ended:
+// success only when a child ran and its check held.
+::testing::AssertionResult ChildVerdict(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return ::testing::AssertionFailure() << "the child process is lost: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case kCheckHolds:
+      return ::testing::AssertionSuccess();
+    case kNotPrepared:
+      return ::testing::AssertionFailure() << "the child process could not be prepared";
+    case kCheckThrew:
+      return ::testing::AssertionFailure() << "the child process met an exception";
+    default:
+      return ::testing::AssertionFailure() << "the check fails in the child process";
+  }
+}
+
+// Runs `prepare` and, when it returns true, `check` in a child process;
+// nothing they throw leaves the child.
+template <typename Prepare, typename Check>
+::testing::AssertionResult HoldsInChild(Prepare prepare, Check check) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    int status = kCheckThrew;
+    try {
+      status = !prepare() ? kNotPrepared : check() ? kCheckHolds : kCheckFails;
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  return ChildVerdict(child);
+}
+
+// Whether `check` holds in a child process with a file-size limit of
+// `limit` bytes (writes past it fail as on a full device).
+template <typename Check>
+::testing::AssertionResult WithFileSizeLimit(rlim_t limit, Check check) {
+  const auto set_limit = [limit] {
     const struct rlimit rl = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+  };
+  return HoldsInChild(set_limit, check);
 }
 
 class ConnectorLibraryTest : public ::testing::Test {
@@ -83,6 +123,31 @@
   fs::path device_, pc_, config_;
   OptionalLibraries libraries_;
 };
+
+TEST(ChildCheckTest, OnlyACheckThatRanAndHeldSucceeds) {
+  const auto yes = [] { return true; };
+  const auto no = [] { return false; };
+  EXPECT_TRUE(HoldsInChild(yes, yes));
+  EXPECT_FALSE(HoldsInChild(yes, no));
+  const ::testing::AssertionResult unprepared = HoldsInChild(no, yes);
+  EXPECT_FALSE(unprepared);
+  EXPECT_NE(std::string(unprepared.message()).find("could not be prepared"), std::string::npos);
+  EXPECT_FALSE(HoldsInChild(yes, []() -> bool { throw std::runtime_error("in the child"); }));
+  EXPECT_FALSE(HoldsInChild(yes, [] { return ::raise(SIGKILL) == 0; }));
+  errno = EAGAIN;
+  EXPECT_FALSE(ChildVerdict(-1)) << "fork() made no child";
+}
+
+TEST(ChildCheckTest, TheFileSizeLimitStopsWritesPastIt) {
+  TempDir temp;
+  const auto writes_2000 = [&] {
+    std::ofstream out(temp / "limited", std::ios::binary);
+    out << Pattern(2000);
+    return out.flush().good();
+  };
+  EXPECT_TRUE(WithFileSizeLimit(2000, writes_2000));
+  EXPECT_FALSE(WithFileSizeLimit(1999, writes_2000));
+}
 
 TEST_F(ConnectorLibraryTest, TheLibraryIsFoundByNameWithItsTwoExports) {
   ASSERT_TRUE(libraries_.DeviceConnectorAvailable()) << "libtolvane.so beside the program";
@@ -151,17 +216,12 @@
   fs::permissions(shared / "config" / "settings", fs::perms::all);
   fs::permissions(locked, fs::perms::none);
   ::setenv("PELIKON_CONFIG_DIR", (shared / "config").c_str(), 1);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(Device().Connect() == -506 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const auto drop_privileges = [] { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); };
+  const ::testing::AssertionResult verdict =
+      HoldsInChild(drop_privileges, [&] { return Device().Connect() == -506; });
   fs::permissions(locked, fs::perms::owner_all);
   fs::remove_all(shared);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the folder is there but cannot be listed: -506";
+  EXPECT_TRUE(verdict) << "the folder is there but cannot be listed: -506";
 }
 
 TEST_F(ConnectorLibraryTest, WithoutAFolderTheDesktopsSingleMediaDeviceIsTaken) {
@@ -306,12 +366,12 @@
   Connect();
 
   // The PC side fills up part-way through a download.
-  EXPECT_EQ(
-      WithFileSizeLimit(50000, [&] { return Device().GetFile("\\JOB1.CRD", (pc_ / "JOB1.CRD").string()) == -511; }), 1);
+  EXPECT_TRUE(
+      WithFileSizeLimit(50000, [&] { return Device().GetFile("\\JOB1.CRD", (pc_ / "JOB1.CRD").string()) == -511; }));
   EXPECT_EQ(testing::Contents(pc_ / "JOB1.CRD"), "the office copy");
   // And the device part-way through an upload.
-  EXPECT_EQ(
-      WithFileSizeLimit(50000, [&] { return Device().PutFile((pc_ / "BIG.CRD").string(), "\\JOB1.CRD") == -509; }), 1);
+  EXPECT_TRUE(
+      WithFileSizeLimit(50000, [&] { return Device().PutFile((pc_ / "BIG.CRD").string(), "\\JOB1.CRD") == -509; }));
   EXPECT_EQ(testing::Contents(device_ / "JOB1.CRD"), Pattern(100000));
   EXPECT_EQ(testing::EntryNames(pc_), (std::set<std::string>{"JOB1.CRD", "BIG.CRD"})) << "no twins";
   EXPECT_EQ(testing::EntryNames(device_), std::set<std::string>{"JOB1.CRD"});
